The recording details pictures in the gallery fail quietly. If the temporary folder or the audio file cannot be written, or the recording does not load, the picture is still taken and nothing says why it looks wrong. Please have the log report these cases, and also a playback problem already known when the recording has loaded, except in the picture that is meant to lack its audio. Messages should name the picture concerned, including the label given to the background preparation. The loading time should be available as well, but silent by default. The pictures and their names must stay the same.

The details pictures depend on more preparation than their entries suggest. `detailsPage()` creates a `DetailsFixture` with a temporary folder, writes a tone into a WAV file there, and starts the `prepare` coroutine, which fills the database and loads the recording. Several of these steps can fail, and the present code passes over the failures that it can detect itself. The result is a picture that looks plausible but does not show the state its entry names.

The audio file is the clearest case. The present code writes the tone only if `wav.open()` succeeds, and there is no other branch. The return value of `wav.write()` is dropped too. For `recording_details_ready` on a folder that refuses new files, the present lines skip the write and log nothing, and the page probably ends up looking like the one for `missingFile`. With the new lines the same input gives a warning that starts with "recording_details_ready", followed by "has no audio file:", the file's path and the text from `errorString()`.

A short write needs its own branch, because the file then exists but is damaged. `QFile` buffers its output, so comparing the result of `write()` with the size of the tone is not enough: a full disk may only show when the buffer goes out. I therefore call `flush()` as well and treat a failure of either as an incomplete file. I keep the tone in a local `QByteArray`, so that the comparison uses the very bytes that are written.

I do not add a separate warning for the result of `mkpath()`. If the `recordings` folder is missing, opening the file fails right afterwards and that warning contains the full path, so a second message would only repeat it. In the `missingFile` picture no file is written at all, so the folder does not matter there. The temporary folder itself is different, since the database needs it too. I check `isValid()` straight after the fixture is created and report the folder's own error text.

The second silent exit is in the coroutine. When `controller` is null, the code simply reaches `co_return`, and the modal for `submitting`, `success` or `failed` is never set. For `recording_details_success` without a loaded recording, nothing is logged at present. With the new lines a warning says that this entry did not load its recording and gives the recording's id. The coroutine still ends at the same point, because without a controller there is no modal to work with.

A recording can also load while its audio is unusable. `RecordingDetailsController` offers `playerError()`, which holds the reason and is empty while all is well. I read it once after the null check and warn if it is set, except for `DetailsState::missingFile`, where a playback problem is the whole point of the picture. This is a single reading, so a problem that the player finds later goes unreported. A subscription would catch it, but it would need an owner that lives as long as the picture, which seems too much for a diagnostic, and the comment states the limit.

Timing is the remaining unknown. The entries are registered with `settleMs = 900`, and the comment there explains that the rows arrive through a detached coroutine that causes no repaints while it waits. If a picture comes out empty on a slow machine, it is useful to know how long loading took. I start a `QElapsedTimer` at the top of the coroutine and log the elapsed milliseconds once the controller is there. In a healthy run this would only be noise, so it is a debug message, and the category is declared with `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Each message has to say which picture it is about, as eight states run through the same function. I considered a function that turns a `DetailsState` into text, but the table in the registration already pairs each state with its name, and a second list could drift away from it. Instead the loop builds the entry name once, uses it for `.name`, and passes it to `detailsPage()`. The expression is the same as before, so `recording_details_error` keeps its name even though its state is called `failed`.

The name also has to survive suspension. `detailsPage()` receives it by reference, but the coroutine may still be waiting when the function returns, so `prepare` takes its own `QString` copy, just as it already does with `row`. The label passed to `startDetached()` is the same "gallery details" for every picture today. I append the entry name to it. That helper probably uses the label when a detached task fails with an exception, so a database error there should then point to its picture too; I still have to check that in the helper.

I choose warnings rather than a `check` on these entries, because a check would make the gallery fail, and what is asked for here is an explanation in the log. The steps themselves keep their order, and no failure stops a picture that is taken now. A test should pin down that the registered names are unchanged, that a healthy `ready` picture produces no warning in this category, and that `missing_file` does not warn about its absent audio.

@@ -22,8 +22,10 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -394,13 +396,22 @@
     std::unique_ptr<RecordingDetailsBloc> bloc;
 };
 
+// Says what keeps a details picture from showing the state its entry names; the picture is taken
+// all the same. The loading times are debug messages, which stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcDetails, "talvo.gallery.details", QtInfoMsg)
+
 // Returns the framed page at once and lets a detached coroutine fill the database and load the
-// recording afterwards. The page is therefore built first and sees the data arrive.
-QWidget* detailsPage(DetailsState state)
+// recording afterwards. The page is therefore built first and sees the data arrive. `entry` is the
+// name of the picture, which the messages about it begin with.
+QWidget* detailsPage(DetailsState state, const QString& entry)
 {
     // dates follow the interface language, as the signed-in frame sets it
     QLocale::setDefault(QLocale(QStringLiteral("de")));
     auto* fixture = new DetailsFixture;
+    // Both the database and the audio file go into this folder.
+    if (!fixture->dir.isValid())
+        qCWarning(lcDetails) << entry << "has no temporary folder:" << fixture->dir.errorString();
     // The database lives in the picture's own temporary folder, so it starts empty and the fixed
     // row and session ids cannot collide with those of an earlier picture.
     fixture->database = std::make_shared<AppDatabase>(
@@ -433,13 +444,19 @@
     QDir(fixture->dir.path()).mkpath(QStringLiteral("recordings"));
     if (state != DetailsState::missingFile) {
         QFile wav(fixture->dir.filePath(QStringLiteral("recordings/") + row.id.id + QStringLiteral(".wav")));
-        if (wav.open(QIODevice::WriteOnly))
-            wav.write(toneWav(5.234));
+        const QByteArray tone = toneWav(5.234);
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (!wav.open(QIODevice::WriteOnly))
+            qCWarning(lcDetails) << entry << "has no audio file:" << wav.fileName() << wav.errorString();
+        else if (wav.write(tone) != tone.size() || !wav.flush())
+            qCWarning(lcDetails) << entry << "has an incomplete audio file:" << wav.fileName() << wav.errorString();
     }
-    // `row` is taken by value because the coroutine may still be suspended when detailsPage()
-    // returns and its local row is gone. The fixture may be a pointer, since it lives until the
-    // frame is destroyed.
-    auto prepare = [](DetailsFixture* f, Recording row, DetailsState state) -> QCoro::Task<void> {
+    // `row` and `entry` are taken by value because the coroutine may still be suspended when
+    // detailsPage() returns and the originals are gone. The fixture may be a pointer, since it
+    // lives until the frame is destroyed.
+    auto prepare = [](DetailsFixture* f, Recording row, DetailsState state, QString entry) -> QCoro::Task<void> {
+        QElapsedTimer clock;
+        clock.start();
         RecordingsTableCompanion c;
         c.id = row.id;
         c.cloudRecordingId = row.cloudRecordingId;
@@ -460,8 +477,16 @@
         // No controller means that the recording was not loaded; there is then no modal to set and
         // the coroutine ends.
         auto controller = f->bloc->controller().value();
-        if (!controller)
+        if (!controller) {
+            qCWarning(lcDetails) << entry << "did not load its recording" << row.id.id;
             co_return;
+        }
+        qCDebug(lcDetails) << entry << "loaded its recording after" << clock.elapsed() << "ms";
+        // Only the picture without an audio file is meant to have a playback problem. This reads
+        // what is known by now; a problem that the player finds later is not reported.
+        const std::optional<QString> playerError = controller->playerError().value();
+        if (playerError && state != DetailsState::missingFile)
+            qCWarning(lcDetails) << entry << "cannot play its audio:" << *playerError;
         auto& modal = controller->submitModal();
         if (state == DetailsState::submitting)
             modal.state().add(SubmitForTrainingModal::State::loading);
@@ -475,7 +500,7 @@
             modal.state().add(SubmitForTrainingModal::State::error);
         }
     };
-    startDetached(prepare(fixture, row, state), QStringLiteral("gallery details"));
+    startDetached(prepare(fixture, row, state, entry), QStringLiteral("gallery details: ") + entry);
     return frame;
 }
 
@@ -704,11 +729,12 @@
         };
         for (const auto& [name, state] : details) {
             const DetailsState s = state;
+            const QString entry = QStringLiteral("recording_details_") + QLatin1String(name);
             // The rows arrive through a detached coroutine, which causes no repaints while it
             // waits. showEntry() sits out the full 900 ms if that exceeds the default of an entry;
             // otherwise it is only an upper limit and a still window ends the wait early.
-            gallery::Registry::add({ .name = QStringLiteral("recording_details_") + QLatin1String(name),
-                .build = [s](QWidget*) -> QWidget* { return detailsPage(s); },
+            gallery::Registry::add({ .name = entry,
+                .build = [s, entry](QWidget*) -> QWidget* { return detailsPage(s, entry); },
                 .settleMs = 900 });
         }
     }
